The stop, memory and CPU figures can look good because the relay has died. A relay that crashes while idle, when it runs out of descriptors, or after a burst is reset uses no CPU and holds no memory, so its figure stays under the target. One that crashes just before the stop signal looks like a very quick stop. These measurements should fail when the relay has already exited by the time its CPU time or memory is read, or the stop signal is due. The failure should say how the relay ended. Figures for a relay that keeps running must not change.

The figures in question all have an upper limit: 1000 ms for a stop, 0.01 and 0.05 s per s for the two CPU shares, 32 MiB for the slow reader, and a quarter of the memory taken for the burst. Low is good in each of them, and a process that no longer exists scores lowest of all. None of these places asks whether the relay is still there when its number is read, so a crash can pass as an excellent result.

The clearest case is the CPU share while the relay is out of descriptors. `cpu_share` takes `cpu_seconds(pid)`, sleeps, takes it again and divides the difference by `seconds`. Running out of descriptors is exactly where a relay might give up and exit. Suppose it has used 0.04 s of CPU and exits with status 1 right after the first reading. The second reading is then either still 0.04, if the exited process has not been reaped, or perhaps 0 if nothing is left to read. The share comes out as 0 or -0.04, and both are under 0.05.

The burst has the same hole with memory. `session_rss_bytes` is documented to return 0 when the process is gone. Take 4 MiB before the burst, 20 MiB at the peak, and a relay that dies just before the last reading. `taken` is 16384 KiB, `after` is 0, and `held` is -4096 KiB against a limit of 4096. A relay that crashes while cleaning up would be credited with giving back more than it took.

The stop measurement is affected through `stop_with`. It hands the pid to `seconds_to_exit`, which returns the seconds until the process has exited. If the relay has already crashed under load, that time is probably close to zero, well under the 1000 ms target, although the signal had nothing to do with it.

I want one test of whether the relay is still alive, and `FreshRelay` is the natural owner because it holds the pid and is responsible for stopping it. `check_running` asks `waitid` about that pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once with `si_pid` at 0 while the relay runs. `WNOWAIT` leaves an exited relay unreaped, so the later `stop` in the destructor finds it in the same state as today. The call needs `<sys/wait.h>`.

The obvious shortcut is to treat a zero from `session_rss_bytes` as death. It would serve the memory figures, but it sums over the whole session, so a surviving child could hide the death of the relay itself. `kill(pid, 0)` is no better, because it also succeeds for a process that has exited but has not been reaped. `waitid` answers for exactly this process and also says how it ended, which is what someone reading the failure wants to know first.

The order of reading and checking matters. If I checked first and read second, the relay could exit in between and the bad number would still count. With the reading first, a relay found running afterwards was also running when the number was taken. That is why `rss_bytes` and `cpu_time` each store the value, call `check_running` and only then return it. `cpu_share` now takes the relay rather than a pid, so both of its readings are covered and its two callers cannot skip the check.

For `stop_with` the check has to come before the signal, since the relay is supposed to be gone afterwards. I put it ahead of the line that sets `instance_.pid` to -1. If it throws, the destructor still knows the pid and stops whatever remains of the session. A very small window between the check and the signal is unavoidable without a different way of delivering signals, and it is negligible beside the time spent under load.

The burst also waits up to 30 seconds for the socket count to return to `socketsBefore`. A dead relay may never match that count, and the message would then blame it for not closing sockets. I therefore call `check_running` inside the condition, before the count is taken, so that the wait ends promptly with the real cause. The final `rss_bytes` still covers a relay that dies after the count has matched.

The slow reader is less exposed, because the download and the fetches would normally fail if the relay disappeared. Near the end, however, the remaining bytes may already sit in kernel buffers, so the client could finish reading from a relay that has crashed. One check after `sampler.finish()` closes that case without touching the sampler or the peak it reports.

A failed check throws `NetError`, which suits the contract of `measure_resources`: a measurement that throws yields a figure with its failure, and the others still run. In the descriptor example the text becomes "the relay exited with status 1 while it was being measured", and a segmentation fault reads "was killed by signal 11". If `waitid` itself fails, for instance because the process was reaped elsewhere, `throw_errno` reports that, so this path cannot produce a passing figure either.

Healthy runs keep their arithmetic, labels and limits, and the extra cost is one system call per reading. A test should use a stand-in relay that exits with a known status during the idle period and expect a failure naming that status, with no value. A second should kill the relay with `SIGKILL` and expect signal 9. A third should keep the relay alive and confirm that the figures still appear and that it is stopped and reaped afterwards.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "net.h"
@@ -43,8 +44,35 @@
 
   pid_t pid() const { return instance_.pid; }
   uint16_t port() const { return instance_.port; }
-  // Stops it with signal; the seconds until it had exited.
+  // Throws, saying how the relay ended, when it has exited. A relay that is
+  // gone takes no memory and no CPU and would stay under its targets, so a
+  // reading counts only when this passes after it.
+  void check_running() const {
+    siginfo_t ended{};  // si_pid stays 0 while the relay runs
+    // WNOWAIT leaves an exited relay as it is, for stop() to reap.
+    if (waitid(P_PID, static_cast<id_t>(instance_.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw_errno("waitid for the relay");
+    }
+    if (ended.si_pid == 0) return;
+    std::string how = ended.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    throw NetError("the relay " + how + std::to_string(ended.si_status) + " while it was being measured");
+  }
+  // Memory of the relay's session, in bytes; throws when the relay has exited.
+  long long rss_bytes() const {
+    long long bytes = session_rss_bytes(instance_.pid);
+    check_running();
+    return bytes;
+  }
+  // CPU time used so far, in seconds; throws when the relay has exited.
+  double cpu_time() const {
+    double used = cpu_seconds(instance_.pid);
+    check_running();
+    return used;
+  }
+  // Stops it with signal; the seconds until it had exited. Throws when it has
+  // exited before the signal: that time would say nothing about stopping.
   double stop_with(int signal) {
+    check_running();
     pid_t pid = instance_.pid;
     instance_.pid = -1;
     return seconds_to_exit(pid, signal, 10);
@@ -75,11 +103,12 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-// Share of one core pid uses over the next `seconds`.
-double cpu_share(pid_t pid, double seconds) {
-  double before = cpu_seconds(pid);
+// Share of one core the relay uses over the next `seconds`; throws when it
+// exits before they are over.
+double cpu_share(const FreshRelay& relay, double seconds) {
+  double before = relay.cpu_time();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (cpu_seconds(pid) - before) / seconds;
+  return (relay.cpu_time() - before) / seconds;
 }
 
 // --- Stop under full load ----------------------------------------------------
@@ -159,18 +188,22 @@
   Socket listener(listen_loopback(serverPort));
   FreshRelay relay(s, serverPort);
   int socketsBefore = open_descriptors(relay.pid(), true);
-  long long before = session_rss_bytes(relay.pid());
+  long long before = relay.rss_bytes();
   std::deque<Socket> ends;  // closing them resets their connections
   for (int i = 0; i < count; ++i) {
     reset_on_close(ends.emplace_back(connect_loopback(relay.port(), false)));
     reset_on_close(ends.emplace_back(accept_from(listener)));
     flood(ends.back());
   }
-  long long peak = session_rss_bytes(relay.pid());
+  long long peak = relay.rss_bytes();
   ends.clear();
-  wait_until([&] { return open_descriptors(relay.pid(), true) == socketsBefore; }, 30,
-             "the relay to close the burst's sockets");
-  long long after = session_rss_bytes(relay.pid());
+  wait_until(
+      [&] {
+        relay.check_running();  // one that crashed on the resets closes nothing more
+        return open_descriptors(relay.pid(), true) == socketsBefore;
+      },
+      30, "the relay to close the burst's sockets");
+  long long after = relay.rss_bytes();
   double taken = static_cast<double>(peak - before) / 1024, held = static_cast<double>(after - before) / 1024;
   std::string label = "burst of " + std::to_string(count) + " stalled connections: ";
   out.push_back(figure(label + "memory taken at its peak, KiB", taken, 0));
@@ -211,6 +244,8 @@
   }
   fetches.get();
   double peak = static_cast<double>(sampler.finish()) / kMiB;
+  // The last bytes can come out of kernel buffers after the relay is gone.
+  relay.check_running();
   out.push_back(figure("peak memory, a 48 MiB download read at 10 MB/s beside 100 fetches, MiB", peak, 1, 32));
 }
 
@@ -218,7 +253,7 @@
 
 void idle_cpu(const ResourceSetup& s, Figures& out) {
   FreshRelay relay(s, s.serverPort);
-  out.push_back(figure("CPU while idle, s per s", cpu_share(relay.pid(), 2.0), 3, 0.01));
+  out.push_back(figure("CPU while idle, s per s", cpu_share(relay, 2.0), 3, 0.01));
 }
 
 // Under a limit of 32 descriptors, clients that each send a byte and wait
@@ -242,7 +277,7 @@
     if (readable(fd)) read_exact(fd, &echo, 1);
   }
   open_client();
-  out.push_back(figure("CPU while out of descriptors (limit 32), s per s", cpu_share(relay.pid(), 1.0), 3, 0.05));
+  out.push_back(figure("CPU while out of descriptors (limit 32), s per s", cpu_share(relay, 1.0), 3, 0.05));
 }
 
 // --- Segments ----------------------------------------------------------------------
